The leak check test steers a thread's allocations so that the library's thread-local block starts 16 bytes past a page boundary, the address the sanitizer runtime misreads. A block that starts at some other address gets no case of its own, although the check must run and find nothing there too. A workaround that suits the special address but upsets the ordinary one could go unnoticed here. Please cover a thread whose block lands wherever the allocator puts it, away from that address. Leave the steered case as it is, and keep skipping without AddressSanitizer.

The comment at the top says that a block starting 16 bytes past a page boundary is the one the sanitizer runtime misreads, and that a thread steers its own allocations to get a block there. BlockHolder is built around that one placement. Its constructor takes the touch function and nothing else, and Hold goes into the steering loop with a fixed bound of 4096. A test therefore has no way to ask for a thread that touches the block without steering first.

That leaves the ordinary placement without a deliberate case. Whatever makes the leak check survive the special address lives outside this class, so I cannot say here how narrowly it is written. If it ever treated an ordinary block as though it were the special one, a steered test would probably still pass. The other tests that leave such a block behind might catch the fault, but by accident and with a much less direct failure.

I want BlockHolder to accept a choice of where the block starts. A small enum, BlockStart, has kPastAPage for the steered placement and kUnsteered for whatever address the allocator gives. The constructor parameter defaults to kPastAPage, so a construction with touch alone still compiles and still steers. I prefer an enum to a bool because the call in the new test then says what it asks for. A second holder class would repeat the mutex, the condition variable and the handshake for the sake of one loop bound.

I also consider letting the caller name an exact offset within the page. That would make the new case more precise, but it depends on the allocator's stride: some offsets may be unreachable with a given stride, and the test would then fail for a reason unrelated to the leak check. Taking the address as it comes, and rejecting the one special offset, makes no such assumption.

Inside Hold, the choice only decides the loop bound. With kPastAPage the bound is 4096, as it is today, so the steering proceeds as before. With kUnsteered the bound is 0, so the thread allocates no steering blocks and the vector stays empty. The rest of Hold can serve both choices, because an empty vector needs no special treatment. The class comment and the comment above the loop have to mention the unsteered thread, since both would otherwise describe steering as unconditional.

The new test has to allow for chance. An unsteered block can still start 16 bytes past a page. For example, StartsPastAPage gives true for the address 0x7010, because 0x7010 % 4096 is 16, and the test then moves on to another thread. For 0x7040 the remainder is 64, so StartsPastAPage gives false and the leak check runs while that thread still holds its block. Fifty attempts should be far more than enough, and the test fails if none of them yields an ordinary address, so it cannot pass without having run the check.

One more case needs care. A null address has remainder 0, which would count as an ordinary placement although no block exists. The steered condition rules null out by itself, since 0 is not 16, but the opposite condition does not. I therefore assert that block() is not 0 before looking at its offset. The holder is a local variable in the loop body, so a failed assertion still runs its destructor, which should release and join the thread.

The test should pin down that __lsan_do_recoverable_leak_check returns 0 while the holder is alive, so the call belongs inside the loop body. It loads the same probe through KILN_DYNAMIC_TLS_PROBE and looks up KilnTouchDynamicTls, so it needs no new library and no new include. Without __SANITIZE_ADDRESS__ it skips with a message that the leak check comes with AddressSanitizer. The comment at the top also gains a sentence about blocks that start elsewhere, so that it describes both placements.

@@ -4,7 +4,8 @@
 // allocator gave the block. A block that starts 16 bytes past a page boundary
 // is the one the sanitizer runtime misreads; a thread steers its own
 // allocations so that the block lands there and stays alive while the check
-// runs.
+// runs. Beside a block that starts anywhere else the check must run and find
+// nothing just the same, so a thread that does not steer is tried as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
 
 bool StartsPastAPage(uintptr_t address) { return address % kPage == 16; }
 
-// A thread that touches the probe's block after steering the allocator, then
-// keeps it until released.
+// Where a thread's block is to start.
+enum class BlockStart {
+    kPastAPage,  // 16 bytes past a page boundary, by steering the allocator
+    kUnsteered,  // wherever the allocator puts it
+};
+
+// A thread that touches the probe's block, after steering the allocator unless
+// told otherwise, then keeps it until released.
 class BlockHolder {
 public:
-    explicit BlockHolder(void* (*touch)()) : thread_([this, touch] { Hold(touch); }) {
+    explicit BlockHolder(void* (*touch)(), BlockStart start = BlockStart::kPastAPage)
+        : thread_([this, touch, start] { Hold(touch, start); }) {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [this] { return touched_; });
     }
@@ -47,13 +55,15 @@
     uintptr_t block() const { return block_; }
 
 private:
-    void Hold(void* (*touch)()) {
+    void Hold(void* (*touch)(), BlockStart start) {
         // Blocks of the same size come one after another at a steady stride
         // while the thread's cache lasts: stop where the next would start 16
-        // bytes past a page, for the block glibc allocates next.
+        // bytes past a page, for the block glibc allocates next. An unsteered
+        // thread takes no blocks beforehand.
         std::vector<void*> steering;
         uintptr_t last = 0;
-        for (int i = 0; i < 4096; ++i) {
+        const int most = start == BlockStart::kPastAPage ? 4096 : 0;
+        for (int i = 0; i < most; ++i) {
             void* taken = std::malloc(kBlockBytes);
             steering.push_back(taken);
             const uintptr_t address = reinterpret_cast<uintptr_t>(taken);
@@ -99,4 +109,27 @@
 #endif
 }
 
+TEST(LeakCheckTest, RunsWhileAThreadHoldsALibrarysThreadLocalBlockStartingElsewhere) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "The leak check comes with AddressSanitizer";
+#else
+    void* library = dlopen(KILN_DYNAMIC_TLS_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto touch = reinterpret_cast<void* (*)()>(dlsym(library, "KilnTouchDynamicTls"));
+    ASSERT_NE(touch, nullptr);
+    // An unsteered block may still land 16 bytes past a page: another thread
+    // gets another address.
+    bool placed = false;
+    for (int attempt = 0; attempt < 50 && !placed; ++attempt) {
+        BlockHolder holder(touch, BlockStart::kUnsteered);
+        ASSERT_NE(holder.block(), 0u);
+        if (StartsPastAPage(holder.block())) continue;
+        placed = true;
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    }
+    EXPECT_TRUE(placed) << "every thread's block started 16 bytes past a page";
+    dlclose(library);
+#endif
+}
+
 }  // namespace
